The save tests for planned orders and formulas check what a save must leave alone through a few sampled lots, counts and material codes. A save that left a stray reservation, altered an unmarked lot, redated a stored formula line missing from the grid, or deleted another product's line for the same material could pass them. We want the tests to pin down that failed or refused saves leave stored rows exactly as they were, and that successful saves touch only their own order, marked lots and product. These are shared stock records, so silent side effects matter. The program itself stays unchanged.

The tests around the two saves are good at showing that the intended effect happens, and weaker at showing that nothing else does. After the trigger makes savePlannedOrder fail, the lines that follow look at the number of rows in ORDEM_PRODUCAO and at the used quantity of F-1 and A-1. The order also marks E'1 and P-1, and those three lines say nothing about either. A reservation left behind on P-1 would get past them.

The cause is the form of the checks. Each one is a count or a single column of a single lot, so each covers exactly the value its author thought of. For a rollback the property is wider than that: the table after the failure equals the table before it. The natural check is therefore to read the rows before, run the save, read them again and compare the two readings.

I want one small reader for this, storedRows, which takes the connection and a table name, optionally followed by a condition. It turns each row into text with every column name and value, writes NULL for a null so that it differs from an empty text, and sorts the result. Sorting matters because a SELECT without ORDER BY promises no order, and a rewritten row may come back in another position.

The alternative is to add more used() calls, one per lot. That would cover the quantities, but no other column of ESTOQUE_LOTE, and each new lot in the fixture would need another line. The opposite extreme, a list of literal expected rows, would tie the tests to columns that have nothing to do with saving. Comparing two readings avoids both, and a mismatch still shows which column moved, because the column names are in the text.

I make storedRows a plain static function rather than a fixture member. Both Planning and Formula need it, they are separate classes over PlanningFixture, and the connection is all it uses. A shared base class between them would be more structure than one function deserves. It needs QSqlRecord for the column names, so that header joins the includes. A statement that does not run is reported with ADD_FAILURE, because otherwise two empty readings would compare as equal.

In the trigger test I take the first reading of ESTOQUE_LOTE after the trigger exists and just before the save. I also require it not to be empty, so the comparison cannot succeed on nothing. The sampled checks stay, since they state concrete values that are easy to read. Suppose a save left P-1 at 100 used instead of 0: the lines for F-1 and A-1 would still pass, while the two readings would differ in QTD_UTILIZADA.

A refusal when orders are already stored is a separate situation, and it deserves a test of its own. The new test saves order 1 for 100 units from the usual lots and confirms that the row of F-2, listed but not marked, is identical afterwards. Then order 2 takes 300 units with F-2 in place of F-1. The four rows of order 1 and the row of F-1 must not move, while F-2 reaches 600 and A-1 reaches 500.

The 500 follows from the fixture: A-1 starts with 100 used, order 1 takes 100 at one per unit, and order 2 takes 300. The third order asks for 200 units, which is 400 of F-2, where 300 of the 900 are left. The lot listing built by order() still says 900 available, so this is the stale listing case, and savePlannedOrder answers it with StaleStepError. Both whole tables are then compared, this time with eight order rows that a careless cleanup could damage.

The test with two connections ends by checking that one save succeeded, that F-2 stands at 600, and that one distinct order number exists. Take a losing save that fails on F-2 but leaves its 300 on A-1. F-2 is still 600 and there is still one order number, so those checks pass, although A-1 stands at 700. The new expectation is 400, which is the 100 from the fixture plus the 300 of the winner, and it fails on 700.

I cannot compare readings there, because one of the two saves is meant to change the tables and which one wins is not fixed. Exact figures are the better tool: 0 for F-1, 300 for E'1 and for P-1, four rows under the winner's number and four rows in all. The winner's number comes from saved[0], so the test does not depend on the timing of the threads.

For formulas, the failed save gets the same comparison over FORM_PROD. The existing lines there check that four lines keep the old date and that the thread quantity is still 2. They do not look at the sterilisation or material types, nor at the other quantities. The reading is taken before store.save and after store.lines, and the comparison sits beside the final value check.

Another formula check concerns the product in the delete. I give a product 200 its own lines for materials 10 and 11, then take a line out of product 100, and then remove the whole formula of product 100. A delete that matched on the material alone would take the line of product 200 with it. Its two rows must be equal after both steps, and hasFormula must be false for 100 and true for 200. Product 200 uses 5 of the thread per unit, so its line cannot be confused with the one of product 100.

The table of edit cases compares material codes only, so a line missing from the grid could be rewritten with a new date and the list would look the same. The dates tell the two apart, because FormulaStore::save dates the lines it writes with the day it is given. With one line kept and none taken out, the list is 10, 11, 12, 13 either way, but exactly one row must carry 2024-03-15 and three must still carry 2024-01-01. When 11 is taken out the figures are three and zero, and with an empty grid they are zero and four.

No production behaviour changes, and no present expectation is removed or relaxed. What I rely on comes from the documented contracts of the two saves: one transaction, only marked lots reserved, one row per marked lot, and only the lines taken out deleted. The one thing to watch is that text readings are compared only with each other and never with literals, so the way the driver formats a number or a date does not matter to the tests.

@@ -1,9 +1,31 @@
 #include "production/formula/FormulaStore.h"
 #include "tests/production/PlanningFixture.h"
 
+#include <QSqlRecord>
 #include <QThread>
 
 using namespace quorin::production;
+
+// The rows of a table (a condition may follow its name), each with every column as text,
+// sorted: read before and after a save, they show whether it touched anything.
+static QStringList storedRows(const QSqlDatabase &db, const QString &from)
+{
+    QSqlQuery query(db);
+    if (!query.exec("SELECT * FROM " + from))
+        ADD_FAILURE() << query.lastError().text().toStdString() << "\n" << from.toStdString();
+    QStringList rows;
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QStringList cells;
+        for (int i = 0; i < record.count(); ++i) {
+            const QString text = record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString();
+            cells << QStringLiteral("%1=%2").arg(record.fieldName(i), text);
+        }
+        rows << cells.join(", ");
+    }
+    rows.sort();
+    return rows;
+}
 
 class Planning : public PlanningFixture
 {
@@ -65,7 +87,10 @@
 {
     sql("CREATE TRIGGER TRG_FALHA FOR ORDEM_PRODUCAO BEFORE INSERT AS BEGIN"
         " IF (NEW.COD_PROD_MATPRI = 11) THEN NEW.SITUACAO = NULL; END");
+    const QStringList lots = storedRows(db, "ESTOQUE_LOTE");
+    ASSERT_FALSE(lots.isEmpty());
     EXPECT_THROW(savePlannedOrder(db, order("1", "100"), 5), quorin::UserError);
+    EXPECT_EQ(storedRows(db, "ESTOQUE_LOTE"), lots);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ORDEM_PRODUCAO"), 0);
     EXPECT_EQ(used("F-1"), "0.0000");
     EXPECT_EQ(used("A-1"), "100.0000");
@@ -91,6 +116,44 @@
     EXPECT_EQ(used("P-1"), "5000.0000");
     EXPECT_EQ(used("F-1"), "200.0000");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ORDEM_PRODUCAO WHERE COD_ORDEM_PROD = '1'"), 4);
+}
+
+// A save takes only from the lots its order marks, and neither a saved order nor a
+// refused one touches the orders stored before it.
+TEST_F(Planning, AnOrderLeavesTheOtherOrdersAndLotsAlone)
+{
+    // The thread comes from F-2 instead of F-1.
+    const auto fromF2 = [&](const char *number, const char *units) {
+        PlannedOrder o = order(number, units);
+        o.lots[0].marked = false;
+        o.lots[1].marked = true;
+        return o;
+    };
+    const QString lotF1 = "ESTOQUE_LOTE WHERE NUM_LOTE = 'F-1'";
+    const QString lotF2 = "ESTOQUE_LOTE WHERE NUM_LOTE = 'F-2'";
+    const QString firstOrder = "ORDEM_PRODUCAO WHERE COD_ORDEM_PROD = '1'";
+
+    const QStringList unmarked = storedRows(db, lotF2);
+    ASSERT_EQ(unmarked.size(), 1);
+    savePlannedOrder(db, order("1", "100"), 5);
+    EXPECT_EQ(storedRows(db, lotF2), unmarked);
+
+    const QStringList first = storedRows(db, firstOrder);
+    const QStringList firstThread = storedRows(db, lotF1);
+    ASSERT_EQ(first.size(), 4);
+    savePlannedOrder(db, fromF2("2", "300"), 5);
+    EXPECT_EQ(storedRows(db, firstOrder), first);
+    EXPECT_EQ(storedRows(db, lotF1), firstThread);
+    EXPECT_EQ(used("F-2"), "600.0000");
+    EXPECT_EQ(used("A-1"), "500.0000");
+
+    // 200 x 2 = 400, and F-2 has 300 left.
+    const QStringList orders = storedRows(db, "ORDEM_PRODUCAO");
+    const QStringList lots = storedRows(db, "ESTOQUE_LOTE");
+    ASSERT_EQ(orders.size(), 8);
+    EXPECT_THROW(savePlannedOrder(db, fromF2("3", "200"), 5), StaleStepError);
+    EXPECT_EQ(storedRows(db, "ORDEM_PRODUCAO"), orders);
+    EXPECT_EQ(storedRows(db, "ESTOQUE_LOTE"), lots);
 }
 
 // Two workstations save orders that each take 600 of the 900 of lot F-2.
@@ -125,6 +188,14 @@
     EXPECT_NE(saved[0], saved[1]) << errors[0].toStdString() << errors[1].toStdString();
     EXPECT_EQ(used("F-2"), "600.0000");
     EXPECT_EQ(count("SELECT COUNT(DISTINCT COD_ORDEM_PROD) FROM ORDEM_PRODUCAO"), 1);
+    // Every row and reservation is the saved order's; the refused one left none.
+    const char *winner = saved[0] ? "1" : "2";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ORDEM_PRODUCAO WHERE COD_ORDEM_PROD = :O", {{"O", winner}}), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ORDEM_PRODUCAO"), 4);
+    EXPECT_EQ(used("F-1"), "0.0000");
+    EXPECT_EQ(used("A-1"), "400.0000");
+    EXPECT_EQ(used("E'1"), "300.0000");
+    EXPECT_EQ(used("P-1"), "300.0000");
 }
 
 class Formula : public PlanningFixture
@@ -163,6 +234,7 @@
     FormulaStore store(db);
     QVector<FormulaLine> lines = store.lines(100);
     lines[0].materialQuantity = dec("3");
+    const QStringList before = storedRows(db, "FORM_PROD");
     try {
         store.save(100, lines, FormulaEdit{}, QDate(2024, 3, 15));
         FAIL() << "the save must fail";
@@ -171,6 +243,32 @@
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM FORM_PROD WHERE COD_PROD_ACAB = 100 AND DATA_CAD = DATE '2024-01-01'"), 4);
     EXPECT_EQ(value("SELECT CAST(QTD_PROD_MATPRI AS INTEGER) FROM FORM_PROD WHERE COD_PROD_MATPRI = 10").toInt(), 2);
+    EXPECT_EQ(storedRows(db, "FORM_PROD"), before);
+}
+
+// Another product made of the same materials keeps its lines, whether one line or the
+// whole formula of the edited product is taken out.
+TEST_F(Formula, AnEditLeavesOtherProductsAlone)
+{
+    product(200, "FIO NYLON 4-0 C/ AGULHA", "PA", "QN400");
+    formula(200, 10, "5", "PRIMARIA");
+    formula(200, 11, "1", "PRIMARIA");
+    const QString otherFormula = "FORM_PROD WHERE COD_PROD_ACAB = 200";
+    const QStringList other = storedRows(db, otherFormula);
+    ASSERT_EQ(other.size(), 2);
+
+    FormulaStore store(db);
+    QVector<FormulaLine> lines = store.lines(100);
+    ASSERT_EQ(lines.size(), 4);
+    const int dropped = lines.takeAt(1).material;
+    store.save(100, lines, FormulaEdit{{dropped}}, QDate(2024, 3, 15));
+    EXPECT_EQ(store.lines(100).size(), 3);
+    EXPECT_EQ(storedRows(db, otherFormula), other);
+
+    store.save(100, {}, FormulaEdit{{10, 11, 12, 13}}, QDate(2024, 3, 15));
+    EXPECT_FALSE(store.hasFormula(100));
+    EXPECT_TRUE(store.hasFormula(200));
+    EXPECT_EQ(storedRows(db, otherFormula), other);
 }
 
 // Taking every line out of an edited formula and saving removes it; a new formula
@@ -217,5 +315,9 @@
         for (const FormulaLine &line : store.lines(100))
             stored << QString::number(line.material);
         EXPECT_EQ(stored, c.stored);
-    }
-}
+        // Only the lines of the grid are written anew; one missing from it keeps its date.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM FORM_PROD WHERE DATA_CAD = DATE '2024-03-15'"), c.kept.size());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM FORM_PROD WHERE DATA_CAD = DATE '2024-01-01'"),
+                  c.stored.size() - c.kept.size());
+    }
+}
